When the POP module itself detects a failure, it often hides the cause. A listing entry numbered 0 or above the int32 range is refused with the same text as one that is not a number. If no session could be created, the account is skipped without an alert. A listing line that cannot be copied for lack of memory looks like one without a uid, and a failed QUIT leaves no trace of what becomes of the deletions. Each case should state its real cause, so that a user or a trace reader knows what to do.

I start from the places where this module decides on its own that something is wrong, because the socket layer already fills its own error texts. There are four of them: splitting a listing line, refusing a message number, running without a session, and a QUIT that does not go through. In each one the code notices the failure, but what it passes on is either too general or missing.

The refusal text is the one a user can read. refuseNumber asks acct_isNumber whether the text is a number up to INT32_MAX, and every negative answer becomes "not a message number". That fits a word such as "x1". It is confusing for 2147483648, which plainly is a number and is only too large, and it does not explain why 0 is left out. The listing step shows one notice for the entries it leaves out, with the reason for the first of them, so this short text is all the explanation the user gets.

I keep acct_isNumber as the only judge of what is accepted, so the set of accepted numbers does not move. Only after it says no do I look at the text again to choose a reason. A text with no leading digit, or with something after its digits, keeps the old wording. A text made only of zeros is below the range. Anything else consists of digits, is not zero and was still refused, so it must be above INT32_MAX.

Take three listing lines: "x1 abc", "0 abc" and "2147483648 abc". Under the present lines all three get "not a message number". Under the new lines the first still gets exactly that, the second gets "not a message number (it must be at least 1)", and the third gets "not a message number (it must be at most 2147483647)". A line "2147483647 abc" is accepted before and after, because the null result comes first.

Both new reasons begin with the old wording. I could write entirely new sentences, but anything that looks for the familiar phrase would then stop finding it, and the phrase is still correct: neither value can be a message number. Counting with strspn rather than converting the text also means that a number of thirty digits cannot overflow on the way to its reason. It ends in the last case like any other number that is too large.

splitUidl has a different problem. Its last line returns -1 when either copy is null, and -1 is also the answer for a line without a uid. A lack of memory therefore looks like a malformed line, and if only one of the two copies failed, the other is still held through *num or *uid after a failure result. Whether the caller frees it in that case is something I would have to check. I would rather make the function safe under either habit: it frees whichever copy exists and sets both pointers to null. A caller that ignores the pointers after -1 leaks nothing, and a caller that frees them cannot free the same block twice.

The return value stays -1, because the operation has only success and -1 to offer and a third result would need an agreement with the shared listing code. The distinction goes into the trace, with the length of the line. I do not trace the text of the line, since its length is enough to tell a huge line from an ordinary one at a moment when memory is short.

The missing session is the most serious of the four. pop_new returns null when memory runs out, and proto_logIn answers a null session with a trace and -1, without calling the module's error handler. The worker then sees a failed account for which nothing was shown and no decision was taken. PopError would not help much today even if it were called, because it passes a null socket to connError, and a null socket has no texts to show.

So two places have to change together. PopError gets a branch for a null session that reports through acctError with two texts of its own, "The POP3 session could not be created." and "Out of memory.", and keeps the resulting decision with acctModule_fail. PopMail_OpenAccount calls PopError before the login when there is no session. The trace line "Out of memory for the account" moves along, so the log still has it. The alternative is to make proto_logIn report the failure itself, but that template is shared with the IMAP module, so changing it would alter behaviour outside the POP module.

This has a consequence that a caller notices. Such an account now raises the usual alert with its choice to retry, and in a run started by the timer it follows the same rule as any other failure, one retry and then a skip. Before, it was passed over at once. I think that is right, since a shortage of memory may be gone a moment later. A pending stop request still shows nothing, because acctError follows the shared pattern. With a session present, PopError calls connError with the same socket and slot as before.

The last case is QUIT. kProto already carries a text for a connection that is gone before QUIT, which says that the deletions stay pending. When QUIT is sent and fails, the outcome in the index is the same, because proto_close returns before it confirms anything, yet the trace does not say so. I put a small function around pop_quit that adds this one line on failure and returns the result unchanged. Writing the line in PopError instead would be wrong, because PopError also handles failures of the login and of single messages, where it would mislead.

A test should pin down the reasons for "x1", "0", "2147483648" and a number of thirty digits, and the acceptance of 1 and 2147483647. It should also open an account whose state is null and expect -1 together with one alert holding the two new texts. For QUIT, a scripted server that answers with an error should leave the deletions unconfirmed, with the new trace line present and the usual alert shown. The memory failure in splitUidl needs an allocator that can be made to fail, and if the tests have none, I would check that path by reading it.

@@ -2,6 +2,7 @@
 #include "accounts/popmail.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "accounts/protosession.h"
 #include "engine/errors.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Splits a "number uid" line: the number and the uid (second blank-separated
-// field) as fresh strings. 0, or -1 when the line has no uid.
+// field) as fresh strings. 0, or -1 when the line has no uid or there is no memory for the copies
+// (traced); no copy is left behind then.
 int splitUidl(const char* line, size_t n, char** num, char** uid) {
     // Walks four runs in turn: blanks, the number, blanks, the uid. Anything after the uid is
     // ignored. For example, "  3 abc12 x" gives num "3" and uid "abc12".
@@ -28,14 +30,29 @@
     if (numEnd == numStart || i == uidStart) return -1;
     *num = str_copyN(line + numStart, numEnd - numStart);
     *uid = str_copyN(line + uidStart, i - uidStart);
-    return (*num && *uid) ? 0 : -1;
+    if (*num && *uid) return 0;
+    // The line is fine, so the trace tells this -1 from the one above. One of the two copies may
+    // have been made.
+    trace("Out of memory for a listing line of %zu bytes", n);
+    if (*num) mem_free(*num);
+    if (*uid) mem_free(*uid);
+    *num = nullptr;
+    *uid = nullptr;
+    return -1;
 }
 
 // RETR would refuse anything else, at every visit.
 const char* refuseNumber(const char* num) {
     // The number must fit in an int32; the result is null when it is accepted and the reason text
     // when it is refused.
-    return acct_isNumber(num, INT32_MAX) ? nullptr : "not a message number";
+    if (acct_isNumber(num, INT32_MAX)) return nullptr;
+    // The user reads the reason in the notice about entries left out, so a number out of range is
+    // told from a text that is no number at all.
+    size_t digits = strspn(num, "0123456789");
+    if (digits == 0 || num[digits]) return "not a message number";
+    if (strspn(num, "0") == digits) return "not a message number (it must be at least 1)";
+    // Digits only, not zero and still refused: above INT32_MAX.
+    return "not a message number (it must be at most 2147483647)";
 }
 
 // Filled into the kOps slot the IMAP module leaves null, so each queued POP message traces its
@@ -44,13 +61,21 @@
 
 using Pop = PopSession;
 
-// Positional, in AcctProto's field order. pop_delete fills destroy and frees the session; pop_quit
-// is finish, and only a clean finish makes the server carry the deletions out.
+// pop_quit, plus a trace of what its failure means for the deletions: proto_close returns before it
+// confirms them, so they stay pending just as they do when the connection is gone before QUIT.
+int32_t quitAccount(Pop* s) {
+    int32_t rc = pop_quit(s);
+    if (rc < 0) trace("QUIT failed; deletions stay pending");
+    return rc;
+}
+
+// Positional, in AcctProto's field order. pop_delete fills destroy and frees the session;
+// quitAccount is finish, and only a clean finish makes the server carry the deletions out.
 constexpr AcctProto<Pop> kProto = {
     "POP",
     pop_open,
     pop_uidl,
-    pop_quit,
+    quitAccount,
     pop_delete,
     PopError,
     "PopMail.OpenAccount.Log in",
@@ -92,17 +117,24 @@
     m->freeState = proto_free<Pop, kProto>;
 }
 
-// With no session, connError gets a null socket; the handler still reports and returns the failure
-// result.
+// With no session (pop_new had no memory for it) there is no socket to take the texts from, so the
+// alert gets texts of its own. The decision is kept and the failure result returned either way.
 int32_t PopError(AccountModule* m) {
     traceLabel = "PopMail.PopError";
     PopSession* pop = proto_session<Pop>(m);
-    return acctModule_fail(m, connError(pop ? pop->socket : nullptr, m->acct.slot));
+    if (!pop) {
+        trace("Out of memory for the account");
+        return acctModule_fail(m, acctError("The POP3 session could not be created.", "Out of memory."));
+    }
+    return acctModule_fail(m, connError(pop->socket, m->acct.slot));
 }
 
 // The login must succeed first; proto_list then reads the UIDL listing from the session's data.
 int32_t PopMail_OpenAccount(AccountModule* m) {
     traceLabel = "PopMail.OpenAccount";
+    // proto_logIn only traces a missing session; the user would see the account skipped without a
+    // reason, and no retry would be offered.
+    if (!proto_session<Pop>(m)) return PopError(m);
     if (proto_logIn(m, kProto) < 0) return -1;
     return proto_list(m, kProto, &kOps);
 }
